While a document is opened, the page view stays an empty grey area until page 1 has been read. Only a short text in the status panel says that something is happening, so a slow first page looks like a window that failed to open its document.

The page view itself should say, in its middle, what is being read until page 1 can be shown. The text must fit the view at any usual window size, leave the mouse alone, and be gone before page 1 or a read error appears. A document whose first page arrives quickly should open without a text flashing up.

When the start-up read begins, the window switches the document commands off, starts the reader and calls showReadingProgress(). That last call writes the SReadingPage text into sbMainPanel0, and nothing else tells the user that a file is being read. The page view has no page at that moment, so it shows only its grey background. If page 1 takes a second or two to arrive, the largest part of the window is blank and the only explanation sits in a small panel.

The need is therefore for a notice in the place where the user is looking, for exactly as long as there is no page to show. The text already exists: SReadingPage filled with a page number and the file name. I reuse it, because a new named constant would need an entry in every language file. The formatting moves into a small function, readingText(), so that the panel and the notice cannot drift apart. The panel still gets FPages->count() + 1 and the file name of FOpenedWith, so its text is what it is today.

I considered painting the text inside PageView. That would teach a general view about the loading of documents, while the need lasts only for the start-up read. A QLabel that is a child of the viewport does the job from this side and leaves no trace once it is deleted. The view keeps painting its own grey, and the label draws only its text over it.

The label has to be found again when page 1 arrives, when the read ends and when it is cancelled. I give it an object name and look it up among the direct children of the viewport. This keeps the window's class as it is, and it has a useful property: deleting the result of a lookup that finds nothing is harmless. Every place that ends the wait can then call endFirstPageNotice() without asking whether the notice still exists.

The label is deleted at once, not with deleteLater(). A failed read probably leads to a modal message box, and a deferred deletion requested before a nested event loop is not carried out inside that loop. With deleteLater() the view would still claim to be reading the file behind a message saying that the read failed. Direct deletion is safe here because none of the three callers runs inside an event handler of the label itself.

Most documents deliver page 1 quickly, and for them a text that appears and vanishes again would be worse than no text. So the label starts hidden, and a single-shot timer shows it after 300 ms. The timer uses the label as its receiver, so deleting the label earlier also drops the pending call. The explicit hide() in the constructor matters as well: without it, a label created before its window is visible would be shown together with the window, ahead of the timer.

Take a file offer.tif whose first page needs 1200 ms. Under the present lines the panel names page 1 and offer.tif, and the view is plain grey for the whole 1200 ms. Under the new lines the panel reads the same, the view is grey for the first 300 ms, and then it shows that same text in its middle until the page replaces it. If page 1 of the same file arrives after 80 ms, the label is deleted while it is still hidden, and the user sees what they see today.

File names can be long, and a centred label that is too narrow for its text cuts the text off. The label therefore keeps the full text and displays a version elided in the middle, which tends to keep the beginning of the sentence and the end of the name. In a viewport 400 pixels wide, the margin of 16 on each side leaves 368 pixels, and any longer text is shortened to fit. The full text stays available as the accessible name. The format is set to Qt::PlainText, so that a file name containing angle brackets is not taken for markup.

The viewport can change its size while the user waits, for example when the window is maximized. The label installs itself as an event filter on the viewport and recomputes both its geometry and its elided text on each QEvent::Resize. The filter passes the event on to the base class, so the view still handles its own resizing. Without this the text would sit off centre or stay shortened in a view that has room for it.

The label covers the viewport almost completely, so it must not take the mouse. WA_TransparentForMouseEvents lets clicks and wheel events reach the view as they do now. For the text colour I do not rely on the theme, because a dark theme would choose its text colour for a dark window and not for the grey of the view. I pick black or white by the lightness of LayerStack::backgroundColor(), which is the grey the view shows where no layer covers it.

The order of calls in each place is deliberate. In showFirstStartupPage() the notice goes first, before row 0 is selected and the page is loaded, so that it never lies over a page. In startupReadFinished() it goes right after the panel is cleared and before the status is checked, which covers a read that fails before any page was delivered. In loadStartupDocument() it is created after the reader has started. That is safe because the reader delivers its pages on the thread that owns it, and so not before this function has returned.

cancelStartupRead() also needs the call. After a cancel the reader emits neither pagesRead nor finished, so no other place would remove the label, and its timer could still show it. The function probably runs while the window is closing, when the child widgets still exist because they belong to the window. The call is made only when there is a reader, since without one there was never a notice.

A test can use setDocumentReading() with a reader that holds page 1 back. It should check that the label named lbFirstPageNotice exists under the viewport but is hidden at first, that it becomes visible after the delay, and that it is gone once page 1 is delivered. A second case should let the read fail before any page arrives and check, from the scripted prompter, that the label no longer exists when the error is shown. A third should resize the window during the wait and check that the label follows the viewport.

@@ -15,10 +15,85 @@
 #include "page/core/PageList.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
+#include <QTimer>
 
 namespace {
+// How long page 1 may take before the empty page view says what is being
+// read: a document that is there sooner opens without a text flashing up.
+constexpr int kFirstPageNoticeDelayMs = 300;
+// Room between the notice and the left and right edges of the view.
+constexpr int kFirstPageNoticeMargin = 16;
+const char* const kFirstPageNoticeName = "lbFirstPageNotice";
+
+// The text in the middle of the page view while there is no page to show yet.
+// It follows the size of the viewport and lets the mouse through to the view.
+class FirstPageNotice : public QLabel
+{
+public:
+    FirstPageNotice(const QString& text, QWidget* viewport) : QLabel(viewport), m_text(text)
+    {
+        setObjectName(QString::fromLatin1(kFirstPageNoticeName));
+        setAccessibleName(text);
+        // A file name is shown as it is, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Readable on the view's grey, whatever the colours of the desktop.
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText,
+                        LayerStack::backgroundColor().lightness() < 128 ? Qt::white : Qt::black);
+        setPalette(colors);
+        // Not shown along with the window, only once the delay is over.
+        hide();
+        viewport->installEventFilter(this);
+        fitIntoViewport();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitIntoViewport();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fitIntoViewport()
+    {
+        const QRect area = parentWidget()->rect().adjusted(kFirstPageNoticeMargin, 0,
+                                                           -kFirstPageNoticeMargin, 0);
+        setGeometry(area);
+        setText(fontMetrics().elidedText(m_text, Qt::ElideMiddle, qMax(0, area.width())));
+    }
+
+    QString m_text; // in full; the label shows what fits
+};
+
+// Puts the notice into the view; it appears when the delay has passed.
+void startFirstPageNotice(PageView& view, const QString& text)
+{
+    auto* notice = new FirstPageNotice(text, view.viewport());
+    QTimer::singleShot(kFirstPageNoticeDelayMs, notice, &QWidget::show);
+}
+
+// Takes the notice away at once, shown or not; does nothing when there is none.
+void endFirstPageNotice(PageView& view)
+{
+    delete view.viewport()->findChild<QLabel*>(QString::fromLatin1(kFirstPageNoticeName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// What is being read: the 1-based page number and the document's file name.
+QString readingText(const QString& path, int pageNumber)
+{
+    return MessageFormat::Format(LangConst(QStringLiteral("SReadingPage")),
+                                 {pageNumber, QFileInfo(path).fileName()});
+}
+
 // What would act on a document of which only the first pages are there, or
 // change the page list under the pages still coming: the send, the print,
 // the save, and opening a document in place of this one.
@@ -57,6 +132,7 @@
     // The reading thread gets copies: it must not touch the window.
     FStartupReader->start([reading = FDocumentReading, document = FIntake](
                               const PageReceiver& receive) { return reading(document, receive); });
+    startFirstPageNotice(*m_chrome->ImageEnView1, readingText(FOpenedWith, 1));
     showReadingProgress();
 }
 
@@ -72,6 +148,7 @@
 
 void TFaxEditForm::showFirstStartupPage()
 {
+    endFirstPageNotice(*m_chrome->ImageEnView1);
     FCurrentPage = -1;
     m_chrome->imvDoc->selectRow(0);
     imvDocImageSelect(0);
@@ -84,6 +161,8 @@
 void TFaxEditForm::startupReadFinished(const Status& status)
 {
     m_chrome->sbMainPanel0->clear();
+    // Still there when the reading ended before page 1.
+    endFirstPageNotice(*m_chrome->ImageEnView1);
     if (!status.ok()) {
         // Nothing of a document that could not be read is shown; the file
         // stays where it is.
@@ -118,9 +197,7 @@
 
 void TFaxEditForm::showReadingProgress()
 {
-    m_chrome->sbMainPanel0->setText(
-        MessageFormat::Format(LangConst(QStringLiteral("SReadingPage")),
-                              {FPages->count() + 1, QFileInfo(FOpenedWith).fileName()}));
+    m_chrome->sbMainPanel0->setText(readingText(FOpenedWith, FPages->count() + 1));
 }
 
 void TFaxEditForm::enableDocumentCommands(bool enabled)
@@ -131,6 +208,9 @@
 
 void TFaxEditForm::cancelStartupRead()
 {
-    if (FStartupReader)
-        FStartupReader->cancel();
-}
+    if (!FStartupReader)
+        return;
+    FStartupReader->cancel();
+    // Neither pages nor an end follow that would take the notice away.
+    endFirstPageNotice(*m_chrome->ImageEnView1);
+}
